Turning a TrackMetadata into text does far more copying than its result needs. Each field is first built as a string of its own and then copied into the final line. The shortened rendering for the log also copies each text that is present into a second TrackMetadata before formatting starts. This work repeats for every metadata value that is rendered, and the texts come from the peer. Please make both renderings produce their line without these intermediate strings. The resulting text, including quoting and escaping, and the reported number of dropped bytes must stay exactly as they are.

Both metadata renderings end in to_string(const TrackMetadata&), which calls opt seven times, once per field. Each call returns a std::string holding either None or Some(...), and an outer fmt::format then copies those seven strings into the final line. The temporaries have no purpose except to be arguments of that outer call, so every field is formatted into one string and then written again into another.

to_peer_text adds a further layer. Its cut lambda returns std::optional<std::string>, built with text->substr(0, kept), so each text that is present is copied into a TrackMetadata named bounded. The three numbers are assigned across as well, only so that bounded can be passed to to_string. The cut already keeps a very long title from being formatted whole, and that part works. What remains is that the kept bytes are copied before formatting and then once more through the temporary from opt.

The log layer calls to_peer_text when a metadata value wrapped in log::peer passes the filter, so this cost is paid per logged value and not when the level is off. That makes it a modest path compared with audio, but it is the place here where strings are created for no benefit. write_pcm, by contrast, only hands out subspans of the caller's samples, so I see nothing comparable to save there.

The direct cure is to write all fields into a single fmt::memory_buffer and build one std::string from it at the end. I replace opt with append_opt, which appends a label and then the value to that buffer. A small render function calls it for the seven fields in their present order. fmt::memory_buffer suits this because it probably keeps a short line in its inline storage, so an ordinary value should need an allocation only for the returned string. Appending to a std::string directly would also work, but it would either regrow along the way or need a size estimate that escaping makes unreliable.

The two renderings differ only in their four texts, so render takes those as std::string_view members of a struct, MetadataTexts, and reads the numbers from the TrackMetadata itself. to_string passes views of the whole texts, and to_peer_text passes views of the shortened ones. I prefer this to giving to_peer_text its own formatting code, because two copies of the labels could drift apart, and the full and the shortened form should keep the same layout.

Views raise the question of lifetime. Converting a const std::optional<std::string>& to std::optional<std::string_view> constructs the view from the string inside the caller's object, not from a temporary. Both functions take m by reference and return finished text that owns its bytes, so each view is used only while m is alive. Inside cut, the substr call has to be made on a std::string_view of the text, because std::string::substr would produce a temporary and leave the view dangling. I state the lifetime rule in a comment on the struct.

Take a title of "Evening Song Part 2", which is 19 bytes, with track_number 3 and the other fields absent. Today to_peer_text copies the 19 bytes into bounded.title, opt builds a 27-byte Some("Evening Song Part 2"), and the outer format copies that again. Afterwards the title is quoted straight into the buffer from m. The result is the same in both cases: TrackMetadata { title: Some("Evening Song Part 2"), artist: None, album: None, genre: None, duration_ms: None, track_number: Some(3), disc_number: None }.

For a 300-byte ASCII title, peer_cut_length gives 256, so left_out becomes 44 under the present code and under the new code. The difference is that today the 256 kept bytes are allocated as a string, and then again as a 264-byte Some("...") temporary if nothing in them needs escaping. With views, the kept part is only a pointer and a length until it is written into the buffer. The subtraction that feeds left_out stays as it is, and all four cuts finish before the result is returned, so the sum is complete.

Escaping must not change. The {:?} specifier is still used for texts, and it treats a std::string_view the same way as a std::string with the same bytes, so quotes and control characters come out as before. The if constexpr test has to compare against std::string_view now, since that is the type the texts arrive as. If it still named std::string, texts would silently fall into the plain branch and lose their quotes. The numbers keep the plain {} form.

One formatting detail needs care. The outer format string writes its braces doubled because fmt treats single braces as placeholders. The labels are now appended as raw text, so they carry single braces, and the final characters are a space and a closing brace. Four texts at the 256-byte cut push the line past a thousand bytes. The buffer then grows onto the heap by itself, so long values need no special handling.

Tests should compare complete strings: a value with no fields set, one with all seven set, and a title containing a quote and a newline. For to_peer_text, a short value should give the same text as to_string with left_out at 0, and two texts of 300 ASCII bytes should give 88. These pin the layout, the quoting and the count without depending on how many allocations occur. Callers need no changes, since both public signatures stay as they are.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "util/log.hpp"
 
@@ -33,25 +35,48 @@
 }
 
 namespace {
+// The texts of a TrackMetadata, whole or cut. They are views into it, so it must outlive them.
+struct MetadataTexts {
+  std::optional<std::string_view> title;
+  std::optional<std::string_view> artist;
+  std::optional<std::string_view> album;
+  std::optional<std::string_view> genre;
+};
+
+// Writes the label and the value straight into `out`, so that no field needs a string of its own.
 template <class T>
-std::string opt(const std::optional<T>& v) {
-  if (!v) return "None";
+void append_opt(fmt::memory_buffer& out, std::string_view label, const std::optional<T>& v) {
+  out.append(label);
+  if (!v) {
+    out.append(std::string_view("None"));
+    return;
+  }
   // Strings are quoted and escaped, as in Some("x"), so control characters in a title cannot break
   // the line; numbers print plainly, as in Some(3).
-  if constexpr (std::is_same_v<T, std::string>) {
-    return fmt::format("Some({:?})", *v);
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    fmt::format_to(std::back_inserter(out), "Some({:?})", *v);
   } else {
-    return fmt::format("Some({})", *v);
+    fmt::format_to(std::back_inserter(out), "Some({})", *v);
   }
+}
+
+// The texts come from `texts`, the numbers from `m`.
+std::string render(const MetadataTexts& texts, const TrackMetadata& m) {
+  fmt::memory_buffer out;
+  append_opt(out, "TrackMetadata { title: ", texts.title);
+  append_opt(out, ", artist: ", texts.artist);
+  append_opt(out, ", album: ", texts.album);
+  append_opt(out, ", genre: ", texts.genre);
+  append_opt(out, ", duration_ms: ", m.duration_ms);
+  append_opt(out, ", track_number: ", m.track_number);
+  append_opt(out, ", disc_number: ", m.disc_number);
+  out.append(std::string_view(" }"));
+  return std::string(out.data(), out.size());
 }
 }  // namespace
 
 std::string to_string(const TrackMetadata& m) {
-  return fmt::format(
-      "TrackMetadata {{ title: {}, artist: {}, album: {}, genre: {}, duration_ms: {}, track_number: {}, "
-      "disc_number: {} }}",
-      opt(m.title), opt(m.artist), opt(m.album), opt(m.genre), opt(m.duration_ms), opt(m.track_number),
-      opt(m.disc_number));
+  return render({m.title, m.artist, m.album, m.genre}, m);
 }
 
 log::PeerText to_peer_text(const TrackMetadata& m) {
@@ -59,21 +84,14 @@
   std::size_t left_out = 0;
   // Each text keeps at least as many bytes as the whole value's cut, so what is kept of the
   // value is what a cut of its whole formatting keeps.
-  const auto cut = [&left_out](const std::optional<std::string>& text) -> std::optional<std::string> {
+  const auto cut = [&left_out](const std::optional<std::string>& text) -> std::optional<std::string_view> {
     if (!text) return std::nullopt;
     const std::size_t kept = log::peer_cut_length(*text);
     left_out += text->size() - kept;
-    return text->substr(0, kept);
+    return std::string_view(*text).substr(0, kept);
   };
-  TrackMetadata bounded;
-  bounded.title = cut(m.title);
-  bounded.artist = cut(m.artist);
-  bounded.album = cut(m.album);
-  bounded.genre = cut(m.genre);
-  bounded.duration_ms = m.duration_ms;
-  bounded.track_number = m.track_number;
-  bounded.disc_number = m.disc_number;
-  return {to_string(bounded), left_out};
+  const MetadataTexts bounded{cut(m.title), cut(m.artist), cut(m.album), cut(m.genre)};
+  return {render(bounded, m), left_out};
 }
 
 std::string to_string(const MirrorPacketKind& k) {
